The top chart page test is harder to read and trust than it should be. The steps for holding back a next page, letting the service go on and waiting for a column are spelled out again at each use. One comment about scrolling sits above the wrong helper. The checks on hostile category data hang at the end of the long test about loading, paging and opening entries, so an earlier failed assertion keeps them from running. Say these repeated steps once, put the comment where it belongs, and let the hostile data checks run on their own, with every expectation kept.

The fixture already has small helpers such as `stalled` and `scrollToBottom`, but the test bodies still write out the steps that combine them. Holding back a next page takes three statements: a stall fault on `GetSubWidgetInfo`, a scroll to the bottom, and an assertion that one request is stalled. This group stands twice, once for the page that starts at 48 entries and once before a category is chosen. A reader has to compare the two groups to see that they do the same thing.

The way back is repeated too. Both places call `store.clearFaults()` and then `store.releaseStalled()` before waiting for entries. The two calls belong together in this flow: clearing the fault alone would leave the held request waiting, and releasing alone would leave the fault set for the next request. One named step says that the service goes on as usual.

The third repetition is the wait for a number of entries. `spinUntil([&] { return books.shopGroupArray().size() == 48; }, kPatience)` appears with 48, 96, 1 and again 48. The only parts that matter to the reader are the column and the count, and they are buried in a lambda and a timeout. A helper that takes exactly those two values leaves the meaning on the line.

The comment that begins "Scrolls a long list to its bottom" is simply misplaced. It stands directly above the comment of `stalled`, so the two read as one description of a function that scrolls nothing. `scrollToBottom`, which does post a bounds change when the bar's maximum is 0, has no comment at all. Since I am working in these lines anyway, I move the sentence to the function it describes.

The larger problem is the hostile data. That part replaces the handlers for both web methods, makes a page of its own and checks that page, so it is a separate scenario. Yet it sits at the end of `ColumnsLoadPageAndOpenTheirEntries`. Every `ASSERT_TRUE` before it ends the test on failure, so a paging fault would also hide whether the columns cope with broken category data. The prefixed names `hostile`, `hostileMain` and `hostileMagazines` exist only because `page`, `main` and `magazines` are already taken in that function.

I therefore give it its own test, `ColumnsSurviveHostileGroups`. The code needs nothing from the earlier part: the handler it wraps comes from `store.methodHandler`, the answer for next pages is a local JSON array, and `store.clearRequests()` runs before the one exact comparison of requested chart ids. With its own scope the plain names are free again, and a `books` reference replaces the repeated `*hostileMain->topChartBookView()`.

One condition does change. The page with hostile data used to be made while the first page was still alive and after its charts had loaded; now it starts from a fresh fixture. None of its expectations refers to the earlier page, and the other tests already make their page right after the fixture is set up. The local storage behind the charts probably starts empty for each test, which can only make an empty column more natural. I still want to confirm this by running the new test alone as well as with the others.

The `settled` lambda becomes a fixture helper as well. Today it returns another lambda, which is then handed to `spinUntil` with `kPatience` at four places. The new `waitUntilSettled` does the wait itself and keeps the same four conditions: a chart request exists, it is not running, no next page runs, and no first page loads. Keeping the null check first matters, because `reqGroupTopSeller()` may be null until the category group has answered, and the next condition dereferences it.

I considered folding the assertions into the helpers, with void functions that call `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so the test body would carry on after a failed wait unless each caller checked for it. Returning a bool, as `stalled` does, keeps `ASSERT_TRUE` in the test, where it stops the test at once and reports the line that failed.

I also considered one general wrapper around `spinUntil` that fixes the patience and takes any condition. It would save one argument per call but leave all the lambdas in place, so the repetition that hurts reading would remain. Waits with a condition of their own, such as the one on `isUpdateTopSeller()` after the category's next page, stay as they are, because a named helper for a single use would only move the text elsewhere.

Take the first next page as an example. With 48 books loaded, the present lines set the stall, scroll, wait until `stalledCount()` is at least 1, scroll again, check `isUpdateTopSeller()`, clear and release, and wait for a size of 96. Under the new lines `holdNextPage(books)` does the first three steps and returns the result of `stalled(1)`. The second scroll and the check stay in the test, `resumeService()` clears and releases in the same order, and `waitForEntries(books, 96)` compares the same size for equality. The service sees the same requests, so the count of one for the page at 48 still holds.

The category step is the case where order matters most. `store.clearRequests()` has to come before the held page, and the stall on `GetWidgetInfo` has to come after it, so that `stalled(2)` counts the next page and the category's first page. `holdNextPage` touches neither of these, so I keep both in the test body around it. Afterwards the column drops from 96 entries to 1. That is why the helper is named for the number of entries and not for filling, since it also has to describe a column that shrinks.

For the hostile data, the second input is the magazine section with a category whose id is `../x/y` and whose title is the number 42. The popup holds two entries, the chart is empty, and choosing index 1 asks for `../x/y.paid`. Then one entry without a code arrives as a next page and the column shows 1 entry. These values are asserted today and are asserted unchanged in the new test, through `magazines` instead of `hostileMagazines`.

What the tests should pin down is therefore what they pin down now, with no expectation weakened and no timeout altered. The visible difference is one more test name in the list, and a failure in paging that no longer hides the result for broken category data. The program itself is untouched, so it is enough to check that the whole fixture still passes, and that the new test also passes when it is selected by name.

@@ -68,12 +68,38 @@
             out.push_back(entry->Id_.value_or(""));
         return out;
     }
-    // Scrolls a long list to its bottom; a short one only has its bounds changed.
     // Whether the service holds that many requests, the event loop running meanwhile (a request
     // may need a turn of it to go out), within the patience.
     bool stalled(size_t count) {
         return spinUntil([&] { return store.stalledCount() >= count; }, kPatience);
     }
+    // Scrolls the column to its bottom while the service holds next pages back; whether a
+    // request is held, within the patience.
+    bool holdNextPage(const TopChartListViewController& column) {
+        store.setFault("GetSubWidgetInfo", demo::Fault::stall(30));
+        scrollToBottom(column);
+        return stalled(1);
+    }
+    // The service answers as usual again, the requests it held included.
+    void resumeService() {
+        store.clearFaults();
+        store.releaseStalled();
+    }
+    // Whether the column comes to hold exactly that many entries, within the patience.
+    static bool waitForEntries(const TopChartListViewController& column, size_t count) {
+        return spinUntil([&] { return column.shopGroupArray().size() == count; }, kPatience);
+    }
+    // Whether the column has asked for a chart and no page of it runs any more, within the
+    // patience.
+    static bool waitUntilSettled(const TopChartListViewController& column) {
+        return spinUntil(
+            [&] {
+                return column.reqGroupTopSeller() && !column.reqGroupTopSeller()->running() &&
+                       !column.isUpdateTopSeller() && !column.isLoadingFirstPage();
+            },
+            kPatience);
+    }
+    // Scrolls a long list to its bottom; a short one only has its bounds changed.
     static void scrollToBottom(const TopChartListViewController& column) {
         QScrollBar* bar = column.collentiionView->verticalScrollBar();
         if (bar->maximum() == 0)
@@ -137,7 +163,7 @@
     store.clearFaults();
     page->view()->hide();
     page->view()->show();
-    ASSERT_TRUE(spinUntil([&] { return books.shopGroupArray().size() == 48; }, kPatience));
+    ASSERT_TRUE(waitForEntries(books, 48));
 }
 
 TEST_F(TopChartTest, ColumnsLoadPageAndOpenTheirEntries) {
@@ -176,14 +202,11 @@
     EXPECT_FALSE(third->bgCategory->pixmap().isNull());
 
     // Two scrolls to the bottom while the next page is on its way ask for one page, from 48.
-    store.setFault("GetSubWidgetInfo", demo::Fault::stall(30));
-    scrollToBottom(books);
-    ASSERT_TRUE(stalled(1));
+    ASSERT_TRUE(holdNextPage(books));
     scrollToBottom(books);
     EXPECT_TRUE(books.isUpdateTopSeller());
-    store.clearFaults();
-    store.releaseStalled();
-    ASSERT_TRUE(spinUntil([&] { return books.shopGroupArray().size() == 96; }, kPatience));
+    resumeService();
+    ASSERT_TRUE(waitForEntries(books, 96));
     const auto pages = asked("GetSubWidgetInfo");
     EXPECT_EQ(std::count(pages.begin(), pages.end(), "0.topseller_book_paid@48+48"), 1);
     EXPECT_EQ(pages.back(), "0.topseller_book_paid@48+48");
@@ -193,18 +216,15 @@
     // A category: "<Id>.paid". While its first page runs the old entries stay and no next page
     // starts; a next page cancelled by it does not block the column.
     store.clearRequests();
-    store.setFault("GetSubWidgetInfo", demo::Fault::stall(30));
-    scrollToBottom(books);
-    ASSERT_TRUE(stalled(1));
+    ASSERT_TRUE(holdNextPage(books));
     store.setFault("GetWidgetInfo", demo::Fault::stall(30));
     choose(books, 1);
     ASSERT_TRUE(stalled(2));
     EXPECT_FALSE(books.isUpdateTopSeller());
     scrollToBottom(books);
     EXPECT_EQ(books.shopGroupArray().size(), 96u);
-    store.clearFaults();
-    store.releaseStalled();
-    ASSERT_TRUE(spinUntil([&] { return books.shopGroupArray().size() == 1; }, kPatience));
+    resumeService();
+    ASSERT_TRUE(waitForEntries(books, 1));
     EXPECT_EQ(asked("GetWidgetInfo"), std::vector<std::string>{"B04.paid"});
     EXPECT_EQ(ids(books), std::vector<std::string>{"B04.paid.1"});
     scrollToBottom(books);
@@ -218,7 +238,7 @@
     EXPECT_EQ(ids(books), std::vector<std::string>{"B04.paid.1"});
     store.clearFaults();
     choose(books, 0);
-    ASSERT_TRUE(spinUntil([&] { return books.shopGroupArray().size() == 48; }, kPatience));
+    ASSERT_TRUE(waitForEntries(books, 48));
 
     // A book: the detail prepared under the overlay with "หนังสือ / ทั้งหมด", then shown.
     click(books, 0);
@@ -249,9 +269,11 @@
     EXPECT_TRUE(asked("GetWidgetInfo").size() > 0);
     for (const auto& id : asked("GetWidgetInfo"))
         EXPECT_EQ(id.find("_free"), std::string::npos) << id;
-
-    // Hostile groups: sections whose categories are no list, numbers as titles, codes with
-    // "/", charts without a list: empty columns and popups.
+}
+
+TEST_F(TopChartTest, ColumnsSurviveHostileGroups) {
+    // Sections whose categories are no list, numbers as titles, codes with "/", charts without
+    // a list: empty columns, and popups with no more than the categories that can be read.
     const auto widgetInfo = store.methodHandler("GetWidgetInfo");
     store.addMethodWithRequest(
         "GetWidgetInfo", [widgetInfo](const demo::Json& body, auto& session, const auto& request) {
@@ -270,33 +292,28 @@
     store.addMethodWithRequest(
         "GetSubWidgetInfo",
         [subWidgets](const demo::Json&, auto&, const auto&) { return *subWidgets; });
-    auto hostile = showPage();
-    auto hostileMain = mainOf(hostile);
-    ASSERT_TRUE(hostileMain);
-    auto& hostileMagazines = *hostileMain->topChartMagazineView();
-    auto settled = [](const TopChartListViewController& column) {
-        return [&column] {
-            return column.reqGroupTopSeller() && !column.reqGroupTopSeller()->running() &&
-                   !column.isUpdateTopSeller() && !column.isLoadingFirstPage();
-        };
-    };
-    ASSERT_TRUE(spinUntil(settled(hostileMagazines), kPatience));
-    ASSERT_TRUE(spinUntil(settled(*hostileMain->topChartBookView()), kPatience));
-    EXPECT_EQ(popupTexts(*hostileMain->topChartBookView()), std::vector<std::string>{"ทั้งหมด"});
-    EXPECT_TRUE(hostileMain->topChartBookView()->shopGroupArray().empty());
-    EXPECT_EQ(hostileMagazines.catePopupButton->count(), 2);
-    EXPECT_TRUE(hostileMagazines.shopGroupArray().empty());
-    EXPECT_EQ(popupTexts(*hostileMain->topChartNewspaperView()), std::vector<std::string>{});
+    auto page = showPage();
+    auto main = mainOf(page);
+    ASSERT_TRUE(main);
+    auto& books = *main->topChartBookView();
+    auto& magazines = *main->topChartMagazineView();
+    ASSERT_TRUE(waitUntilSettled(magazines));
+    ASSERT_TRUE(waitUntilSettled(books));
+    EXPECT_EQ(popupTexts(books), std::vector<std::string>{"ทั้งหมด"});
+    EXPECT_TRUE(books.shopGroupArray().empty());
+    EXPECT_EQ(magazines.catePopupButton->count(), 2);
+    EXPECT_TRUE(magazines.shopGroupArray().empty());
+    EXPECT_EQ(popupTexts(*main->topChartNewspaperView()), std::vector<std::string>{});
     store.clearRequests();
-    choose(hostileMagazines, 1);
-    ASSERT_TRUE(spinUntil(settled(hostileMagazines), kPatience));
+    choose(magazines, 1);
+    ASSERT_TRUE(waitUntilSettled(magazines));
     EXPECT_EQ(asked("GetWidgetInfo"), std::vector<std::string>{"../x/y.paid"});
-    EXPECT_TRUE(hostileMagazines.shopGroupArray().empty());
+    EXPECT_TRUE(magazines.shopGroupArray().empty());
     // A page of entries without codes is shown, though not stored.
     *subWidgets = demo::Json::parse(R"([{"Title": 12, "LinkUrl": 3}])");
-    scrollToBottom(hostileMagazines);
-    ASSERT_TRUE(spinUntil(settled(hostileMagazines), kPatience));
-    EXPECT_EQ(hostileMagazines.shopGroupArray().size(), 1u);
+    scrollToBottom(magazines);
+    ASSERT_TRUE(waitUntilSettled(magazines));
+    EXPECT_EQ(magazines.shopGroupArray().size(), 1u);
     EXPECT_EQ(asked("GetSubWidgetInfo").back(), "../x/y.paid@0+48");
 }
 
